The package tests check failures of sealing and opening with however many cipher threads the machine happens to offer, so a developer's workstation and a small build machine exercise different paths. The reader promises the error that a record-by-record reader would give, whatever overlaps inside it. Please have the failing-write, existing-output and failed-sealing tests cover both the single-threaded and the multi-threaded path. Also cover damaged, swapped, missing and trailing records in packages with more records than threads, wrongly declared sizes and digests, and which of two faults is reported. Refused packages must leave no plaintext file.

The contract of decrypt_package_stream has two halves that matter here. Reading, decryption, hashing and writing overlap on worker threads, and yet the result and the error are those of a record-by-record reader. The second half is the harder one to keep, because with several workers a fault late in the file can be noticed before an earlier one. The tests in this file that end in a failure are where that promise should be pinned.

Today those tests are plain TEST_F cases on ModelPackageTest, and nothing around their opening lines fixes a thread count. FailedWriteLeavesExistingPackageAndNoTemporaryFile, RefusesAnExistingOutputAndLeavesItAlone and OutputWriteFailureRemovesPartialPlaintext therefore run with the count the machine leads to. According to the support header, machines with fewer than four cores take the one-thread path, so a single run covers one path and says nothing about the other.

The support code already has the right tool. ForcedCipherThreads fixes the count of both the package reader and the writer for as long as it lives. I could write a loop over the counts inside each test, but that would indent every body again, and the second pass would find the files the first pass left in the temporary folder. In the existing-output test, for example, creating the symbolic link again would simply throw.

A parameterized fixture avoids both problems. PackageThreads derives from ModelPackageTest, takes an unsigned parameter and holds a ForcedCipherThreads member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so that initialiser is safe. Each count gets its own fixture object and with it its own TempDir, and moving a test over means changing only its TEST_F line to TEST_P. The counts are 1 and 4. The suite and test names of the three moved tests change, which matters only to someone who filters by the old names.

Most of the new cases need a package with more records than threads. Sealing 5 MiB and 7 bytes gives six records: five with 1 MiB of plaintext and a last one with 7 bytes, whose length is 23 with the tag. With four workers the sixth record cannot be in the first group of four, so both early and late positions are covered. The first new test flips one bit in the last byte of each record in turn. That byte belongs to the tag and no length changes, so the expected kind is Aead at all six positions.

The next test changes the sequence of records instead of their content. Records 1 and 2 have the same length and lie next to each other, so swapping the two ranges gives a package that still parses, but each of the two records now sits at an index its nonce and associated data do not match. Cutting the file where a later record begins leaves authentic records without a final flag, and one extra byte at the end leaves data after the final record. The header documents Aead for reordering, truncation at a record boundary and trailing bytes. I start the cuts at record 1, because a package with no record at all is a different question and the contract does not spell it out.

The order of errors deserves its own case. I flip the tag of record 1 and also overwrite the length field of record 4 with four 0xff bytes. A record-by-record reader fails at record 1 with Aead and never looks at record 4. A parallel reader that runs ahead may meet the absurd length of 4294967295 first, which by itself probably gives InvalidHeader. I assert only the combined outcome, Aead, because that follows from the contract, whereas the kind for the bad length alone would be my inference.

A wrong digest cannot be declared by altering a sealed package, since the digest text is part of every chunk's associated data. Replacing it in the header would make the first tag fail, and the final comparison would never run. The package has to be written with the wrong digest bound consistently into the header and the chunks. AcceptsADigestBoundInUpperCase already encodes a package by hand for a similar reason, but its code is inline and handles just one chunk, with the nonce counter fixed at zero and the flag fixed at 1.

I move that encoding into a function, build_package, which takes the plaintext, the declared size and the digest text, and splits the plaintext into 1 MiB chunks. For the upper-case test nothing changes in the bytes. Its 17 bytes of text still give one chunk with counter 0, flag 1 and a record length of 33, under the same header text and the same nonce prefix. With 1 MiB and 1 byte the function writes two records, of 1048592 and 17 bytes, with counters 0 and 1 and flags 0 and 1. An empty plaintext would still give one final record, because the loop ends only after it has written a chunk that takes all that is left.

The test for declarations first opens a correct two-record package, so that a mistake in the encoder cannot pass for a refusal. It then declares a digest of 64 'b' characters and expects IntegrityMismatch, with that text in detail() and the real digest in actual(). Declaring one byte more than there is, with the right digest, must also give IntegrityMismatch. I choose one byte more rather than one less because the surplus can be known only once the final record has been read. If the last tag is damaged as well as the digest, Aead comes first.

OutputWriteFailureRemovesPartialPlaintext gains a related case. Its comment says the write of record 1 fails and that this failure wins over damage in a later record. A package of 3 MiB with a wrong declared digest extends the rule to the check at the end of the file: the result must still be Io. The comment also says the reader runs ahead, which need not hold with one thread, so I word it as something the reader may do.

All refusals built from bytes go through one helper, expect_refused. It writes the package, opens it once without an output path and once with one, and checks the kind both times and that the output does not exist. Both modes matter, because writing adds another stage that can fail or leave something behind. The helper can be called repeatedly in one test, since the output is supposed to be gone after each refusal. If it were not, the check for its absence would already have failed.

The error kinds come from the comments in the two headers rather than from reading the implementation, so I stay with what those comments state. I leave out a package cut in the middle of a record, for instance, because the text about a short file is documented only for the fixed fields and the header.

The cost is moderate. The six-record package is rewritten for each damaged copy, which means some megabytes of temporary files per case, and every moved test runs twice. That seems a fair price for no longer depending on the core count of the machine. No other file has to change, since everything used comes with the headers already included or the standard library, and the only new include is algorithm, for std::min and std::swap_ranges.

@@ -5,13 +5,15 @@
  * record, compare it with known bytes, or open it again. Opening without an output path just
  * verifies the package; with one it also writes the plaintext. The tests work in a temporary
  * folder per fixture, so a path used twice within one test still holds what the earlier step left
- * there.
+ * there. Failures of sealing and opening are checked with one cipher thread and with four, since
+ * the error reported must not depend on the machine.
  */
 #include "tavrix/brain/model_package.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -44,6 +46,36 @@
 
   tavrix::testing::TempDir dir_;
 };
+
+// Runs a test once with one cipher thread and once with four, each time in a folder of its own.
+class PackageThreads : public ModelPackageTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  base::Bytes sealed_bytes(std::size_t size) {
+    const fs::path package = dir_ / "sealed.tvm";
+    EXPECT_TRUE(seal(make_input(size), package));
+    return testing::read_bytes(package);
+  }
+  // Opens a package of these bytes without and with an output path. Both must fail with the same
+  // kind, and no plaintext may stay behind.
+  void expect_refused(const base::Bytes& bytes, ModelCryptoErrorKind kind) {
+    const fs::path package = dir_ / "refused.tvm";
+    const fs::path output = dir_ / "refused.runtime";
+    testing::write_bytes(package, bytes);
+    const std::optional<fs::path> targets[] = {std::nullopt, output};
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target ? "with an output path" : "verifying only");
+      auto result = decrypt_package_stream(package, testing::test_key(), target);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+      EXPECT_FALSE(fs::exists(output));
+    }
+  }
+
+  const testing::ForcedCipherThreads forced_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PackageThreads, ::testing::Values(1U, 4U),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
 
 struct SizeCase {
   std::size_t size;
@@ -186,6 +218,46 @@
   EXPECT_EQ(std::string(aad.begin() + 17, aad.end()), digest);
 }
 
+// Lengths and counters are written low byte first: 300 becomes 44, 1, 0, 0.
+void append_u32(base::Bytes& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Encodes a package without the writer, so that the header can declare a size or a digest text
+// the writer would not. The digest is bound to the chunks exactly as the header spells it.
+base::Bytes build_package(const base::Bytes& plaintext, std::size_t declared_size,
+                          const std::string& digest) {
+  const std::string header = R"({"model_id":"m","version":"1.0.0","plaintext_size":)" +
+                             std::to_string(declared_size) + R"(,"plaintext_sha256":")" + digest +
+                             R"(","chunk_size":1048576,"created_at":"2024-05-01T10:00:00+00:00"})";
+  const NoncePrefix prefix{1, 2, 3, 4, 5, 6, 7, 8};
+  base::Bytes package(kPackageMagic.begin(), kPackageMagic.end());
+  package.insert(package.end(), {1, 0});
+  append_u32(package, static_cast<std::uint32_t>(header.size()));
+  package.insert(package.end(), prefix.begin(), prefix.end());
+  package.insert(package.end(), header.begin(), header.end());
+
+  base::ByteView rest(plaintext);
+  bool last = false;
+  for (std::uint32_t index = 0; !last; ++index) {
+    const base::ByteView chunk = rest.first(std::min(kMiB, rest.size()));
+    rest = rest.subspan(chunk.size());
+    last = rest.empty();
+    const std::uint8_t flag = last ? 1 : 0;
+    // A nonce is the eight prefix bytes followed by the four-byte chunk counter.
+    base::Bytes nonce(prefix.begin(), prefix.end());
+    append_u32(nonce, index);
+    const base::Bytes sealed = base::aead_seal(testing::test_key(), nonce, chunk,
+                                               build_chunk_aad(index, flag, digest))
+                                   .value();
+    // The record length covers the ciphertext and its tag but not the flag that follows.
+    append_u32(package, static_cast<std::uint32_t>(sealed.size()));
+    package.push_back(flag);
+    package.insert(package.end(), sealed.begin(), sealed.end());
+  }
+  return package;
+}
+
 // A package whose chunks were bound to an upper-case digest text reads: the final comparison
 // ignores ASCII case. Built by hand, the way another writer could have made it.
 TEST_F(ModelPackageTest, AcceptsADigestBoundInUpperCase) {
@@ -194,37 +266,10 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The digest goes into the header in the same upper-case spelling that is bound to the chunk
-  // below. The reader has to bind the text as it finds it; lowering it first would make the tag
-  // fail.
-  const std::string header = R"({"model_id":"m","version":"1.0.0","plaintext_size":)" +
-                             std::to_string(text.size()) + R"(,"plaintext_sha256":")" + digest +
-                             R"(","chunk_size":1048576,"created_at":"2024-05-01T10:00:00+00:00"})";
-  const NoncePrefix prefix{1, 2, 3, 4, 5, 6, 7, 8};
-  // A nonce is the eight prefix bytes followed by a four-byte chunk counter, which is all zeros
-  // for chunk 0.
-  base::Bytes nonce(prefix.begin(), prefix.end());
-  nonce.resize(12, 0);  // chunk 0
-  auto sealed = base::aead_seal(testing::test_key(), nonce, base::as_bytes(text),
-                                build_chunk_aad(0, 1, digest));
-  ASSERT_TRUE(sealed);
-
-  base::Bytes package(kPackageMagic.begin(), kPackageMagic.end());
-  const auto header_length = static_cast<std::uint32_t>(header.size());
-  const auto record_length = static_cast<std::uint32_t>(sealed->size());
-  package.insert(package.end(), {1, 0});
-  // Lengths are written low byte first: 300 would become 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i)
-    package.push_back(static_cast<std::uint8_t>(header_length >> (8 * i)));
-  package.insert(package.end(), prefix.begin(), prefix.end());
-  package.insert(package.end(), header.begin(), header.end());
-  // The record length covers the ciphertext and its tag but not the flag that follows. The 17
-  // bytes of text give 33.
-  for (int i = 0; i < 4; ++i)
-    package.push_back(static_cast<std::uint8_t>(record_length >> (8 * i)));
-  package.push_back(1);
-  package.insert(package.end(), sealed->begin(), sealed->end());
-  testing::write_bytes(dir_ / "upper.tvm", package);
+  // The header and the chunk carry the same upper-case spelling. The reader has to bind the text
+  // as it finds it; lowering it first would make the tag fail.
+  testing::write_bytes(dir_ / "upper.tvm",
+                       build_package(base::Bytes(text.begin(), text.end()), text.size(), digest));
 
   auto read = decrypt_package_stream(dir_ / "upper.tvm", testing::test_key(), dir_ / "out");
   ASSERT_TRUE(read) << read.error().message();
@@ -234,7 +279,7 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
-TEST_F(ModelPackageTest, FailedWriteLeavesExistingPackageAndNoTemporaryFile) {
+TEST_P(PackageThreads, FailedWriteLeavesExistingPackageAndNoTemporaryFile) {
   const fs::path package = dir_ / "dovra-tavrix-core-1.0.0.tvm";
   // Three bytes stand in for an earlier package. All three failing attempts below aim at this
   // path, so the check at the end covers each of them.
@@ -277,7 +322,7 @@
 }
 
 // The decrypted copy never lands on someone else's file or behind a link.
-TEST_F(ModelPackageTest, RefusesAnExistingOutputAndLeavesItAlone) {
+TEST_P(PackageThreads, RefusesAnExistingOutputAndLeavesItAlone) {
   const fs::path package = dir_ / "p.tvm";
   ASSERT_TRUE(seal(make_input(100), package));
   const fs::path target = dir_ / "target";
@@ -298,8 +343,9 @@
 
 // A failing write of the plaintext (here: the file size limit, hit while writing record 1)
 // removes the partial output. It is also the failure reported when a later record is damaged
-// too: the reader runs ahead, but record 1's write comes first in file order.
-TEST_F(ModelPackageTest, OutputWriteFailureRemovesPartialPlaintext) {
+// too, or the declared digest is wrong: the reader may run ahead, but record 1's write comes
+// first in file order.
+TEST_P(PackageThreads, OutputWriteFailureRemovesPartialPlaintext) {
   const fs::path package = dir_ / "p.tvm";
   ASSERT_TRUE(seal(make_input(3 * kMiB), package));
   const base::Bytes good = testing::read_bytes(package);
@@ -320,6 +366,8 @@
          b.at(layout.records[2].end() - 1) ^= 0x01;
          return b;
        }()},
+      {"declared digest wrong",
+       build_package(testing::pattern(3 * kMiB), 3 * kMiB, std::string(64, 'b'))},
   };
 
   for (const auto& c : cases) {
@@ -350,5 +398,78 @@
   }
 }
 
+// Six records, so that four threads meet damage both in their first round and after it.
+TEST_P(PackageThreads, RefusesADamagedTagInAnyRecord) {
+  const base::Bytes good = sealed_bytes(5 * kMiB + 7);
+  const auto layout = testing::layout_of(good);
+  ASSERT_EQ(layout.records.size(), 6U);
+  for (std::size_t i = 0; i < layout.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    base::Bytes bytes = good;
+    bytes.at(layout.records[i].end() - 1) ^= 0x01;
+    expect_refused(bytes, ModelCryptoErrorKind::Aead);
+  }
+}
+
+// Here every record is authentic in itself; only the sequence is wrong.
+TEST_P(PackageThreads, RefusesSwappedMissingAndTrailingRecords) {
+  const base::Bytes good = sealed_bytes(5 * kMiB + 7);
+  const auto layout = testing::layout_of(good);
+  ASSERT_EQ(layout.records.size(), 6U);
+
+  // Records 1 and 2 are equally long and adjacent, so swapping them keeps the file well-formed.
+  base::Bytes swapped = good;
+  const auto first = static_cast<std::ptrdiff_t>(layout.records[1].offset);
+  const auto second = static_cast<std::ptrdiff_t>(layout.records[2].offset);
+  std::swap_ranges(swapped.begin() + first, swapped.begin() + second, swapped.begin() + second);
+  expect_refused(swapped, ModelCryptoErrorKind::Aead);
+
+  for (std::size_t i = 1; i < layout.records.size(); ++i) {
+    SCOPED_TRACE("cut before record " + std::to_string(i));
+    base::Bytes bytes = good;
+    bytes.resize(layout.records[i].offset);
+    expect_refused(bytes, ModelCryptoErrorKind::Aead);
+  }
+
+  base::Bytes trailing = good;
+  trailing.push_back(0);
+  expect_refused(trailing, ModelCryptoErrorKind::Aead);
+}
+
+// Record 4's length is absurd, but a record-by-record reader stops at record 1's tag.
+TEST_P(PackageThreads, ReportsTheEarliestDamageInFileOrder) {
+  base::Bytes bytes = sealed_bytes(5 * kMiB + 7);
+  const auto layout = testing::layout_of(bytes);
+  ASSERT_EQ(layout.records.size(), 6U);
+  bytes.at(layout.records[1].end() - 1) ^= 0x01;
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(layout.records[4].offset + i) = 0xff;
+  expect_refused(bytes, ModelCryptoErrorKind::Aead);
+}
+
+TEST_P(PackageThreads, RefusesAWrongDeclarationOverAuthenticRecords) {
+  const base::Bytes plaintext = testing::pattern(kMiB + 1);
+  const std::string digest = base::sha256_hex(plaintext);
+  const std::string wrong(64, 'b');
+  const fs::path package = dir_ / "declared.tvm";
+
+  // The correct declaration opens, so the refusals below are not the encoder's fault.
+  testing::write_bytes(package, build_package(plaintext, plaintext.size(), digest));
+  ASSERT_TRUE(decrypt_package_stream(package, testing::test_key()));
+
+  base::Bytes bytes = build_package(plaintext, plaintext.size(), wrong);
+  testing::write_bytes(package, bytes);
+  auto result = decrypt_package_stream(package, testing::test_key());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().detail(), wrong);
+  EXPECT_EQ(result.error().actual(), digest);
+  expect_refused(bytes, ModelCryptoErrorKind::IntegrityMismatch);
+  expect_refused(build_package(plaintext, plaintext.size() + 1, digest),
+                 ModelCryptoErrorKind::IntegrityMismatch);
+
+  // A damaged final tag is met before the digests are compared.
+  bytes.back() ^= 0x01;
+  expect_refused(bytes, ModelCryptoErrorKind::Aead);
+}
+
 }  // namespace
 }  // namespace tavrix::brain
